When UTF-16 text ends partway through the second half of a surrogate pair, utf16ToUtf8 gives two U+FFFD for what is a single cut-off character. A truncated file then seems to have lost two characters instead of one. Such an ending should give one U+FFFD. Where the stray last byte cannot belong to the pair, it should still count separately.

The loop in utf16ToUtf8 takes two bytes at a time and treats a high surrogate as half of a pair only when index + 3 < bytes.size(), that is, when all four bytes are there. If just three bytes remain, the high surrogate falls into the else branch and becomes U+FFFD as a surrogate without its partner. The loop then stops with one byte over, and the check after it appends a second U+FFFD. Each step is reasonable alone, but together they count one truncated character twice.

Take U+1F600 in little endian, which is 3D D8 00 DE, and cut off the last byte. Today 3D D8 00 gives U+FFFD twice, six bytes of UTF-8. With the change it gives one U+FFFD, three bytes. This also fits the header better, which says of sanitizeUtf8 that every ill-formed sequence is replaced by U+FFFD; a pair that breaks off is one such sequence.

The third byte deserves a look before I merge it. In little endian it is the low byte of the next unit, so any value could begin a low surrogate. In big endian it is the high byte, and only 0xDC to 0xDF can. So D8 3D DE becomes one U+FFFD, while D8 3D 00 keeps its two, because 00 can only begin some other character. I could merge any three-byte ending without looking, but that would swallow a byte that visibly starts something else. I put the test in a small helper beside isLowSurrogate. For big endian it shifts the byte into the high position and asks isLowSurrogate, so the range is not written out a second time.

In the loop I add a branch for exactly three remaining bytes. It appends the replacement and advances index by one, and the loop's own step of two then brings index to bytes.size(), so the check after the loop adds nothing. Returning from the branch would also work, but moving index matches how the full pair is already consumed and keeps one exit. I name the number of remaining bytes, so that the four-byte and three-byte conditions read side by side; left >= 4 means the same as index + 3 < bytes.size(). The comment on the final byte also has to say that a cut-off pair has already been dealt with.

Complete pairs, a high surrogate with nothing after it, and an odd byte after an ordinary unit give what they give now. Tests should pin one U+FFFD for 3D D8 00 in little endian and D8 3D DE in big endian, and two for D8 3D 00 in big endian. A case with ordinary text before the broken pair is worth adding, because it exercises a non-zero index. Any existing test that expects two replacements for a pair cut off this way would have to be checked, though I think one is unlikely.

@@ -117,6 +117,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a unit whose first byte this is can be a low surrogate. In little
+// endian the first byte is the low one, which rules nothing out.
+bool canBeginLowSurrogate(char byte, ByteOrder order)
+{
+    if (order == ByteOrder::LittleEndian)
+        return true;
+    return isLowSurrogate(char32_t(static_cast<unsigned char>(byte) << 8));
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -157,17 +166,24 @@
     std::size_t index = 0;
     for (; index + 1 < bytes.size(); index += 2) {
         const char32_t unit = unitAt(index);
-        if (isHighSurrogate(unit) && index + 3 < bytes.size() &&
-            isLowSurrogate(unitAt(index + 2))) {
+        const std::size_t left = bytes.size() - index;
+        if (isHighSurrogate(unit) && left >= 4 && isLowSurrogate(unitAt(index + 2))) {
             appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00));
             index += 2;
+        } else if (isHighSurrogate(unit) && left == 3 &&
+                   canBeginLowSurrogate(bytes[index + 2], order)) {
+            // The text ends inside the second unit of a pair: the three bytes
+            // are one cut-off character, so the last byte is used up here too.
+            appendUtf8(text, ReplacementCharacter);
+            index += 1;
         } else {
             // A surrogate without its partner stands for no character.
             appendUtf8(text,
                        isHighSurrogate(unit) || isLowSurrogate(unit) ? ReplacementCharacter : unit);
         }
     }
-    // A byte without its partner is a cut-off character.
+    // A byte without its partner that no cut-off pair used up is a cut-off
+    // character of its own.
     if (index < bytes.size())
         appendUtf8(text, ReplacementCharacter);
     return text;
